On Windows, a port description gives only the driver's device and the friendly name from the device manager. The USB vendor and product stay empty, even though Windows records both in the hardware id of a USB serial adapter. Two adapters of different make can therefore both read as "USB Serial Port", apart from the COM number. Fill in the vendor and product ids on Windows, as four lower-case hex digits each, when the hardware id carries them. Ports without such ids must keep those fields empty, and the friendly name must come out as it does today.

DescribePort on Windows sets number, device and product and nothing else. PortInfo also has vendorId and productId, documented as four hex digits such as "0403" and "6001", and the one-line text for a port has a place for them in the form 0403:6001. On this platform they are always empty, so a USB adapter is described by its friendly name alone. That name is often generic, and then it does not tell which adapter is plugged in.

The information is close at hand. FriendlyName already walks the present devices of the ports class and finds the one whose PortName has the wanted number. It then asks SetupDiGetDeviceRegistryPropertyA for SPDRP_FRIENDLYNAME. The same call with SPDRP_HARDWAREID returns the hardware ids of that device, and for a USB adapter these contain VID_ and PID_ followed by four hex digits each. I therefore want to read both properties at the same match. A second function with its own enumeration would repeat the search and could, in principle, settle on a different device.

Since one search now yields three fields, returning a single string no longer fits. I turn FriendlyName into DescribeAdapter, which takes the PortInfo and fills it in. It sits in the unnamed namespace, so no other file can depend on the old name. The loop still runs until a friendly name is found, now by testing info.product. If a matching device has no friendly name, the search goes on as before, and a later match sets all three fields again, so the name and the ids always belong to the same device.

Reading the property moves into a small helper, DeviceProperty, because it is now needed twice. It keeps the 256-byte buffer and returns an empty string when the call fails, so the friendly name comes out as it does now. The hardware id property is a list of strings, each ended by a zero. Building a std::string from the buffer takes just the first, which is normally the most specific one and is enough here. A list too long for the buffer makes the call fail, and the ids then stay empty. USB lists are normally far shorter than that.

Parsing belongs in UsbId. It lowers the whole hardware id before it looks for the tag, for two reasons. The spelling of the tag may vary in case between drivers or Windows versions, and the Linux device tree probably gives the digits in lower case, so both platforms should report an adapter alike. It then takes the four characters after the tag and accepts them only if all four are hex digits. A short or odd id gives an empty field, which matches the rule in PortInfo that nothing is made up.

Take COM5 with the friendly name "USB Serial Port (COM5)" and the first hardware id "USB\VID_1A86&PID_7523&REV_0264". Today product is the friendly name, while vendorId and productId are "". With the change product is the same, vendorId is "1a86" and productId is "7523". For a built-in port with the hardware id "ACPI\PNP0501" neither tag is found, so both ids are "" before and after.

I leave manufacturer and serial alone. The manufacturer that Windows stores comes from the driver's setup file and not from the adapter, so it would not be what that field promises. A serial number would have to be picked out of the device instance id, where Windows puts a generated value if the adapter has none. Telling the two apart needs rules of its own, and a wrong serial is worse than an empty one.

DescribePorts goes through DescribePort, so its results gain the ids on Windows too, and a printed port line probably grows by that field. The comment above DescribePort has to mention the ids as well. An automated test is hard, because the answer depends on the installed hardware and the helpers are local to this file. A check on a machine with a USB adapter should pin down the lower-case ids and the unchanged product, and a built-in port should show both ids empty.

@@ -2,6 +2,8 @@
 
 #include "PortList.h"
 #include "SerialCommKey.h"
+
+#include <cctype>
 
 // clang-format off
 #include <windows.h>
@@ -25,19 +27,47 @@
     return std::string(data);
 }
 
-// What Windows calls the adapter behind the port number, as its device
-// manager shows it ("USB Serial Port (COM5)"); "" when no installed port
-// device names that number (a port registered by other means).
-std::string FriendlyName(int number)
+// A property of the device, or "". Of a list of strings (the hardware ids)
+// the first one.
+std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property)
+{
+    char data[256] {};
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(data), sizeof data - 1, nullptr)) {
+        return {};
+    }
+    return std::string(data);
+}
+
+// The four hex digits after tag ("vid_" or "pid_") in a hardware id such as
+// "USB\VID_0403&PID_6001", in lower case; "" when it has none.
+std::string UsbId(std::string hardwareId, const std::string& tag)
+{
+    for (char& c : hardwareId) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const auto at = hardwareId.find(tag);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string digits = hardwareId.substr(at + tag.size(), 4);
+    const bool valid = digits.size() == 4 && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return valid ? digits : std::string();
+}
+
+// Fills in what Windows knows of the adapter behind the port number: its name
+// as the device manager shows it ("USB Serial Port (COM5)") and its USB ids.
+// They stay empty when no installed port device names that number (a port
+// registered by other means).
+void DescribeAdapter(int number, PortInfo& info)
 {
     const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) {
-        return {};
+        return;
     }
-    std::string name;
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
-    for (DWORD i = 0; name.empty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+    for (DWORD i = 0; info.product.empty() && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
         const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE) {
             continue;
@@ -47,22 +77,20 @@
         if (portName.empty() || PortNumberOf(portName) != number) {
             continue;
         }
-        char friendly[256] {};
-        if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly), sizeof friendly - 1, nullptr)) {
-            name = friendly;
-        }
+        const std::string hardwareId = DeviceProperty(devices, device, SPDRP_HARDWAREID);
+        info.product = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+        info.vendorId = UsbId(hardwareId, "vid_");
+        info.productId = UsbId(hardwareId, "pid_");
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return name;
 }
 
 } // namespace
 
 // What the system's port registry says: the driver's device behind the COM
-// number ("\Device\Serial0"), and the adapter's name from the device
-// manager's list of ports where it has one. sysRoot is the Linux device
-// tree's and has no meaning on Windows.
+// number ("\Device\Serial0"), and the adapter's name and USB ids from the
+// device manager's list of ports where it has them. sysRoot is the Linux
+// device tree's and has no meaning on Windows.
 PortInfo DescribePort(const ComPort& port, const std::string& sysRoot)
 {
     (void)sysRoot;
@@ -74,6 +102,6 @@
             break;
         }
     }
-    info.product = FriendlyName(port.number);
+    DescribeAdapter(port.number, info);
     return info;
 }
